Some loggers export a missing value as a word such as None, null, NaN or False. When a record's CONTEST_ID holds such a word, the scan counts it as a contest of its own, so a log from one contest seems to name two, and the QSO is not counted as naming none. Such an id should count like a blank one, in any letter case, so that the contest counts describe the log correctly.

In `noteRecordContests`, each CONTEST_ID value is trimmed with `trimAsciiSpace`, and the only value passed over is the empty one. Anything else sets `namesOne` and goes on to be grouped. An id that the catalogue does not map is grouped by its upper-cased text, so the word None becomes a group just like a real but unmapped contest id. The ADIF reader already knows False, None, null and NaN as words for nothing and reads kept values holding them as empty. However, its `recordContestIds` is documented as holding the values as written, so these words probably arrive here unchanged.

Take three complete records whose ids are "CQ-WW-CW", "CQ-WW-CW" and "None", assuming that the first id is mapped and the last is not. Today this gives two groups, with two records and one record, and `recordsNamingNone` stays at 0. With the change there is one group with two records, and `recordsNamingNone` is 1. The program has one warning for a log that names several contests and another for a log where some QSOs name none. Both are probably fed from these counts, so today the operator would get the first one where the second one applies.

I put the test into a small file-local function, `namesNothing`, and call it where the empty id is skipped today. It also covers the empty text, so there is a single place that decides whether an id names anything. Filtering later, in whatever reads the groups, would be worse: the word would already have set `namesOne`, and each reader of the counts would need the same exception. Changing the reader instead would alter values that are documented as written. I compare with `equalsIgnoringCase`, because exporters differ in how they write these words and ids are compared without regard to letter case anyway.

Only a whole id that equals one of the words is skipped. An id such as "NONE-SUCH" still counts as an unmapped contest. A record that carries both "NaN" and "CQ-WW-CW" names just the second, because the loop continues with the next value and `namesOne` is then set by the real id. The skip comes before the comparison with `lastId`, so a word for nothing between two equal ids does not disturb that shortcut. I leave `firstId` alone: it is documented as the first value as written, and `noteUnfinishedRecordContests` still sets it from the front of the list. The record itself is still counted in `records`.

A test should pin down the three-record example, with its single group and a `recordsNamingNone` of 1. It should also try each of the four words in another letter case and with surrounding blanks, since the id is trimmed first. Two more cases are worth having: a record with a word and a real id, which must not raise `recordsNamingNone`, and a longer unmapped id that merely begins with one of the words, which must still form its own group. The comment at the top of the file describes the grouping, so it needs a sentence about these ids too.

@@ -3,7 +3,8 @@
  * that most complete records name. logContestsIn reads records from the stream's position and
  * passes each record's ids to noteRecordContests, then seeks back. noteRecordContests groups ids
  * by catalogue entry and state, or by upper-cased text when unmapped, and counts records per
- * group. majorityContest picks the catalogue group with the most records.
+ * group. An id that is only a word for nothing, such as None or NaN, joins no group there, as a
+ * blank one does. majorityContest picks the catalogue group with the most records.
  */
 #include "convert/log_contest.h"
 
@@ -26,6 +27,24 @@
   if (!contests.firstId && !recordIds.empty()) contests.firstId = recordIds.front();
 }
 
+namespace {
+
+// The words that some loggers export for a value they do not have. The reader takes the same
+// words in a record's kept values as empty, but hands out the CONTEST_ID values as written.
+constexpr std::string_view kNothingWords[] = {"False", "None", "null", "NaN"};
+
+// Whether an id, its surrounding blanks removed, names no contest at all: it is empty or one of
+// the words for nothing, in any letter case. An id that only contains such a word is an id.
+bool namesNothing(std::string_view id) {
+  if (id.empty()) return true;
+  for (const std::string_view word : kNothingWords) {
+    if (equalsIgnoringCase(id, word)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void noteRecordContests(LogContests& contests, const std::vector<std::string>& recordIds) {
   noteUnfinishedRecordContests(contests, recordIds);
   ++contests.records;
@@ -34,7 +53,8 @@
   std::vector<size_t> named;
   for (const std::string& value : recordIds) {
     const std::string_view id = trimAsciiSpace(value);
-    if (id.empty()) continue;
+    // "None" or "NaN" is no contest of its own: a record with no other id names none.
+    if (namesNothing(id)) continue;
     namesOne = true;
     // A log mostly repeats the id it named last; that needs no lookup.
     if (!contests.ids.empty() && id == contests.lastId) {
